The commit finders state several facts twice, once for building an index and once for looking something up in it. The table behind each list type is spelled out in `NameOf` and again in `Get`. The texts that tell entries apart by frequency, call type or DMR ID are composed separately on each side, and the fall-back rules are repeated per finder. If two copies drift apart, references silently resolve to nothing or to the wrong entry. Please state these facts once. Every look-up must return exactly what it returns today, including the `found` and `twins` answers.

`CommitFinders` resolves names through indexes, and an index only helps if the side that fills it and the side that queries it agree to the character. Today that agreement is kept by hand. `NameOf` has a switch that maps eight list types to a table and a name field, and `Get` has a second switch that maps the same eight list types to the same tables for `Collect`. Nothing ties the two together.

The failure would be quiet. If a ninth list were given to `Get` but not to `NameOf`, its table would be collected, while `NameOf` would reach its default and return an empty view for every entry. In the opposite case `Get` would hand back an empty `Names`. Neither case produces a compiler error, because both switches have a default.

The filter texts have the same weakness. `Asked` builds the text an entry is indexed under, such as the call type, a slash and the code for `Filter::CallTypeId`. `FindContactByName` and `FindGroupCallByNameId` build that text again with their own concatenations, and `FindGroupCallByName` passes a literal `u"1"`. A changed separator on one side would make every such look-up miss, and a finder with a fall-back would then return a plausible but wrong entry.

Take a talk group with `Call_Type` 1 and `Code` 91. `Asked` gives "1/91" for `Filter::CallTypeId`, and `FindGroupCallByNameId` with a `dmrId` of 91 asks for "1/" followed by "91", so they meet. With a shared `CallTypeIdAsked`, both sides still produce "1/91", but they do so through one function, so they can no longer disagree about the form.

Frequencies need slightly more care. The entry side joins `FormatFre` of the receive frequency with `GetTxFreTextOfRecord`, while the look-up side joins two `FormatFre` results. I give `FreAsked` one form that takes two finished texts and a second that takes two numbers and formats them before calling the first. A receive frequency of 438.5 is still written "438.50000" on both sides, and the slash lives in one place. How the transmit text is derived from a record stays with `GetTxFreTextOfRecord`.

The helpers for call type and ID take their arguments as `auto`. The record fields have their own integer types, and the finders pass an `int` and a `Long`. Forcing them all into one parameter type could add a conversion that today's `std::to_string` calls do not make. With deduced parameters each value reaches the same overload as now, so no text can change.

For the tables, I want one function that receives a list type and passes the matching table to a callable. `WithNamedTable` holds the only switch. `NameOf` uses it to read one entry's name, and `Get` uses it to run `Collect`. An unknown list type calls nothing, so `NameOf` still returns an empty view and `Get` still returns an empty `Names`, exactly as the two defaults do now.

The records do not agree on what they call the name: it is `G_Name` for receive groups, `ZoneName` for zones and `WCName` for roaming channels. A small overload set, `NameField`, settles that by record type, with a template for the records that use `Name`. I considered passing a pointer to member alongside each table, but that would put a second argument in every case and make the callables harder to read. With overloads, `Collect` can also read the field directly from the entry it already has, instead of going back through a list type switch for each entry.

A lasting member function for any of this would need a new declaration in the class. That is not necessary, because none of these helpers needs private state: they work on the `DataSet`, on records or on plain values. File-local functions are enough, and the class interface that `list_commit.cpp` relies on stays untouched.

The first digital channel can move as well. `Get` currently runs a separate loop over `ChannelList` that stops at the first entry with `Valid` above 0 and an odd `Type`. `Collect` already visits the entries, skips those with `Valid` at or below 0 and records `firstUsed`, so it can record `firstDigital` next to it. If channels 0 and 1 are analogue, 2 is unused and 3 is digital, both versions give 3. The loop in `Collect` has to reach every used entry for this to hold, which is probably so, since `firstUsed` and the names are gathered there. The test for an odd `Type` becomes `IsDigital`, which `Asked` shares, so the digital index and the digital fall-back use one definition.

The fall-back itself is the last repeated piece. Four finders first return a named entry through `Found`, and otherwise pick a first entry or the default through `FallBack`. One function can say all of that: it sets `found` to whether `named` is at least 0, then returns `named`, or `first` if that is at least 0, or the default. For `FindContactByName` the permission to fall back is expressed by passing -1 as `first` when `fallBack` is false, which leads to the default, as the present condition does.

The two channel finders also share the rule that a filter of 0 or below means every kind, 1 means digital and anything else means no channel. Suppose no channel bears the name, the default is -5 and the first digital channel is 3. Filter 1 gives 3 today, and `FirstOfKind` passes 3 to `FoundOr`, which returns it. Filter 2 gives -5 today, and with `first` at -1 it still gives -5. In both cases `found` becomes false. The choice of which index to ask stays in each finder, because the two ask different filters, and `twins` stays untouched for filter 2 because `Choose` is still not called there.

There is one small cost. `Get` now also runs when the name was found, where before it ran only on a miss. By then the list's `Names` probably exist already, because `Choose` needs them, so this is one extra look-up by list type. I accept that in exchange for a single fall-back path. Computing `named` in its own statement first keeps the order of the work as it is.

Tests should pin down that nothing moved. `list_commit_test.cpp` already checks `FindChannelByNameType` with a default of -5 and filter 1, expecting the first digital channel when the name is not found. Useful companions would be filter 2 returning the default, a contact look-up with `fallBack` false, look-ups by call type and ID together, and one named entry from each of the eight lists, above all receive groups, zones and roaming channels, whose name fields differ. An analogue and an unused odd-typed channel placed before the first digital one would cover the move into `Collect`.

@@ -35,6 +35,44 @@
 constexpr signed char kUnused = -1;
 
 std::u16string Widened(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
+
+// What the filters ask of an entry, as text. An index and the look-ups in it both write it by these:
+// a look-up finds only what was indexed under the very same text.
+std::u16string FreAsked(const std::string& rx, const std::string& tx) { return Widened(rx + "/" + tx); }
+std::u16string FreAsked(double rxMHz, double txMHz) { return FreAsked(FormatFre(rxMHz), FormatFre(txMHz)); }
+std::u16string CallTypeAsked(auto callType) { return Widened(std::to_string(callType)); }
+std::u16string IdAsked(auto dmrId) { return Widened(std::to_string(dmrId)); }
+std::u16string CallTypeIdAsked(auto callType, auto dmrId) {
+    return Widened(std::to_string(callType) + "/" + std::to_string(dmrId));
+}
+
+bool IsDigital(const ChannelData& c) { return c.Type % 2 == 1; }
+
+// The whole name field of an entry, which not every record calls Name.
+template <class Entry>
+std::u16string_view NameField(const Entry& e) {
+    return e.Name.view();
+}
+std::u16string_view NameField(const RxGroupListData& e) { return e.G_Name.view(); }
+std::u16string_view NameField(const ZoneData& e) { return e.ZoneName.view(); }
+std::u16string_view NameField(const RoamingChannelData& e) { return e.WCName.view(); }
+
+// Gives `use` the table of a list whose entries are found by name; does nothing for any other list
+// type. The one place that says which lists those are.
+template <class Use>
+void WithNamedTable(const DataSet& d, int listType, Use&& use) {
+    switch (listType) {
+        case ListChannels: use(d.ChannelList); break;
+        case ListTalkGroups: use(d.TalkGroupList); break;
+        case ListRadioIds: use(d.RadioIDList); break;
+        case ListScanLists: use(d.ScanLists); break;
+        case ListRxGroups: use(d.RxGroupLists); break;
+        case ListZones: use(d.ZoneList); break;
+        case ListRoamingZones: use(d.RoamingZoneList); break;
+        case ListRoamingChannels: use(d.RoamingChannelList); break;
+        default: break;
+    }
+}
 
 // A key under what a filter asks: the two cannot run into each other, since a key holds no NUL.
 std::u16string Asking(std::u16string_view asked, std::u16string_view key) {
@@ -59,40 +97,31 @@
 }
 
 std::u16string_view CommitFinders::NameOf(int listType, long index) const {
-    const auto i = static_cast<std::size_t>(index);
-    switch (listType) {
-        case ListChannels: return d_.ChannelList[i].Name.view();
-        case ListTalkGroups: return d_.TalkGroupList[i].Name.view();
-        case ListRadioIds: return d_.RadioIDList[i].Name.view();
-        case ListScanLists: return d_.ScanLists[i].Name.view();
-        case ListRxGroups: return d_.RxGroupLists[i].G_Name.view();
-        case ListZones: return d_.ZoneList[i].ZoneName.view();
-        case ListRoamingZones: return d_.RoamingZoneList[i].Name.view();
-        case ListRoamingChannels: return d_.RoamingChannelList[i].WCName.view();
-        default: return {};
-    }
+    std::u16string_view name;
+    WithNamedTable(d_, listType, [&](const auto& table) { name = NameField(table[static_cast<std::size_t>(index)]); });
+    return name;
 }
 
 std::optional<std::u16string> CommitFinders::Asked(int listType, Filter filter, long index) const {
     const auto i = static_cast<std::size_t>(index);
     if (listType == ListChannels) {
         const ChannelData& c = d_.ChannelList[i];
-        const bool digital = c.Type % 2 == 1;
+        const bool digital = IsDigital(c);
         switch (filter) {
             case Filter::Digital: return digital ? std::optional<std::u16string>(u"") : std::nullopt;
             case Filter::DigitalFre:
                 if (!digital) return std::nullopt;
                 [[fallthrough]];
-            case Filter::Fre: return Widened(FormatFre(c.RX_Fre) + "/" + GetTxFreTextOfRecord(c));
+            case Filter::Fre: return FreAsked(FormatFre(c.RX_Fre), GetTxFreTextOfRecord(c));
             default: return std::nullopt;
         }
     }
     if (listType == ListTalkGroups) {
         const ContactData& c = d_.TalkGroupList[i];
         switch (filter) {
-            case Filter::CallType: return Widened(std::to_string(c.Call_Type));
-            case Filter::CallTypeId: return Widened(std::to_string(c.Call_Type) + "/" + std::to_string(c.Code));
-            case Filter::Id: return Widened(std::to_string(c.Code));
+            case Filter::CallType: return CallTypeAsked(c.Call_Type);
+            case Filter::CallTypeId: return CallTypeIdAsked(c.Call_Type, c.Code);
+            case Filter::Id: return IdAsked(c.Code);
             default: return std::nullopt;
         }
     }
@@ -115,7 +144,8 @@
         if (table[i].Valid <= 0) continue;
         const auto index = static_cast<long>(i);
         if (n.firstUsed < 0) n.firstUsed = index;
-        const std::u16string_view field = NameOf(listType, index);
+        if (listType == ListChannels && n.firstDigital < 0 && IsDigital(d_.ChannelList[i])) n.firstDigital = index;
+        const std::u16string_view field = NameField(table[i]);
         n.written[i] = TrimFixedView(field);
         const std::u16string_view bears = Key(field);
         // A list not imported keeps its "|".
@@ -145,22 +175,7 @@
     if (slot) return *slot;
     slot = std::make_unique<Names>();
     Names& n = *slot;
-    switch (listType) {
-        case ListChannels:
-            Collect(d_.ChannelList, n, listType);
-            for (std::size_t i = 0; i < d_.ChannelList.size() && n.firstDigital < 0; ++i) {
-                if (d_.ChannelList[i].Valid > 0 && d_.ChannelList[i].Type % 2 == 1) n.firstDigital = static_cast<long>(i);
-            }
-            break;
-        case ListTalkGroups: Collect(d_.TalkGroupList, n, listType); break;
-        case ListRadioIds: Collect(d_.RadioIDList, n, listType); break;
-        case ListScanLists: Collect(d_.ScanLists, n, listType); break;
-        case ListRxGroups: Collect(d_.RxGroupLists, n, listType); break;
-        case ListZones: Collect(d_.ZoneList, n, listType); break;
-        case ListRoamingZones: Collect(d_.RoamingZoneList, n, listType); break;
-        case ListRoamingChannels: Collect(d_.RoamingChannelList, n, listType); break;
-        default: break;
-    }
+    WithNamedTable(d_, listType, [&](const auto& table) { Collect(table, n, listType); });
     return n;
 }
 
@@ -366,18 +381,20 @@
 
 namespace {
 
-// What a finder that falls back to an entry gives: the entry found, telling so in `found` when
-// asked.
-long Found(long index, bool* found) {
-    if (found) *found = true;
-    return index;
-}
-long FallBack(long index, bool* found) {
-    if (found) *found = false;
-    return index;
-}
-
-std::u16string FreAsked(double rxMHz, double txMHz) { return Widened(FormatFre(rxMHz) + "/" + FormatFre(txMHz)); }
+// What a finder that falls back to an entry gives: the entry found by name, else the first entry it
+// may fall back to, else the default (-1 stands for no entry in `named` and `first`). `found`, when
+// asked, tells whether the name found one.
+long FoundOr(long named, long first, long defaultIndex, bool* found) {
+    if (found) *found = named >= 0;
+    if (named >= 0) return named;
+    return first >= 0 ? first : defaultIndex;
+}
+
+// The first used channel of the kind a finder's filter lets through; -1 when none.
+template <class Names>
+long FirstOfKind(const Names& n, int filter) {
+    return filter <= 0 ? n.firstUsed : filter == 1 ? n.firstDigital : -1;
+}
 
 }  // namespace
 
@@ -394,10 +411,7 @@
     const long named = filter <= 0 ? Choose(ListChannels, Filter::None, {}, name, ref)
                        : filter == 1 ? Choose(ListChannels, Filter::Digital, u"", name, ref)
                                      : -1;
-    if (named >= 0) return Found(named, ref.found);
-    const Names& n = Get(ListChannels);
-    const long first = filter <= 0 ? n.firstUsed : filter == 1 ? n.firstDigital : -1;
-    return FallBack(first >= 0 ? first : defaultIndex, ref.found);
+    return FoundOr(named, FirstOfKind(Get(ListChannels), filter), defaultIndex, ref.found);
 }
 
 long CommitFinders::FindChannelByNameFreType(std::u16string_view name, double rxMHz, double txMHz, long defaultIndex,
@@ -406,10 +420,7 @@
     const long named = filter <= 0 ? Choose(ListChannels, Filter::Fre, asked, name, ref)
                        : filter == 1 ? Choose(ListChannels, Filter::DigitalFre, asked, name, ref)
                                      : -1;
-    if (named >= 0) return Found(named, ref.found);
-    const Names& n = Get(ListChannels);
-    const long first = filter <= 0 ? n.firstUsed : filter == 1 ? n.firstDigital : -1;
-    return FallBack(first >= 0 ? first : defaultIndex, ref.found);
+    return FoundOr(named, FirstOfKind(Get(ListChannels), filter), defaultIndex, ref.found);
 }
 
 long CommitFinders::FindScanChannelByNameFre(std::u16string_view name, double rxMHz, double txMHz, Ref ref) {
@@ -423,28 +434,23 @@
     const bool anyId = dmrId <= 0;
     const long named =
         anyType && anyId ? Choose(ListTalkGroups, Filter::None, {}, name, ref)
-        : anyId          ? Choose(ListTalkGroups, Filter::CallType, Widened(std::to_string(callType)), name, ref)
-        : anyType        ? Choose(ListTalkGroups, Filter::Id, Widened(std::to_string(dmrId)), name, ref)
-                         : Choose(ListTalkGroups, Filter::CallTypeId,
-                                  Widened(std::to_string(callType) + "/" + std::to_string(dmrId)), name, ref);
-    if (named >= 0) return Found(named, ref.found);
-    const Names& n = Get(ListTalkGroups);
-    return FallBack(fallBack && n.firstUsed >= 0 ? n.firstUsed : defaultIndex, ref.found);
+        : anyId          ? Choose(ListTalkGroups, Filter::CallType, CallTypeAsked(callType), name, ref)
+        : anyType        ? Choose(ListTalkGroups, Filter::Id, IdAsked(dmrId), name, ref)
+                         : Choose(ListTalkGroups, Filter::CallTypeId, CallTypeIdAsked(callType, dmrId), name, ref);
+    return FoundOr(named, fallBack ? Get(ListTalkGroups).firstUsed : -1, defaultIndex, ref.found);
 }
 
 long CommitFinders::FindGroupCallByName(std::u16string_view name, Ref ref) {
-    return Choose(ListTalkGroups, Filter::CallType, u"1", name, ref);
+    return Choose(ListTalkGroups, Filter::CallType, CallTypeAsked(1), name, ref);
 }
 
 long CommitFinders::FindGroupCallByNameId(std::u16string_view name, Long dmrId, Ref ref) {
-    return Choose(ListTalkGroups, Filter::CallTypeId, Widened("1/" + std::to_string(dmrId)), name, ref);
+    return Choose(ListTalkGroups, Filter::CallTypeId, CallTypeIdAsked(1, dmrId), name, ref);
 }
 
 long CommitFinders::FindRadioIdByName(std::u16string_view name, long defaultIndex, Ref ref) {
     const long named = Choose(ListRadioIds, Filter::None, {}, name, ref);
-    if (named >= 0) return Found(named, ref.found);
-    const Names& n = Get(ListRadioIds);
-    return FallBack(n.firstUsed >= 0 ? n.firstUsed : defaultIndex, ref.found);
+    return FoundOr(named, Get(ListRadioIds).firstUsed, defaultIndex, ref.found);
 }
 
 long CommitFinders::FindScanListByName(std::u16string_view name, long defaultIndex, Ref ref) {
